The quality bench measures only black-and-white pictures. The converter also makes colour pictures in the CE's palette, and nothing here says how close those come to the photograph, or whether our default rule holds up against ImageMagick when both may use the same colours. Please have the bench also report this for photographs, including one with strong colours. It should give a score for each dither method and for our default, a mean over the photographs, and a verdict of its own. The black-and-white tables, averages and verdict should stay as they are.

The bench compares our rules with ImageMagick, but every comparison in it ends in two tones. The clearest sign is in `magick()`, which always writes its result to `im.pbm`. PBM is a bitmap format, so whatever options `convert` is given, the file that comes back holds black and white only. The converter, however, has a third kind of result: `TargetColours::Palette`, the CE's 15 colours and transparent. `DitherOntoPalette` does that work, and the bench gives no figure for it.

Measuring it needs three things: a score that sees colour, an ImageMagick result limited to the same colours, and test pictures in which colour matters. The structure of the existing comparison can stay: make the picture, cut out the placed part, score it against the full-colour picture at the same size, and compare our default with the best ImageMagick column.

For the score I keep the blurred SSIM, since it already stands for how the eye sees a small screen, and apply it to linear red, green and blue separately, then take the mean. A single luminance plane would not do. With the usual weights, pure red has a luminance of 0.2126 and grey 127 has about 0.212, so a flat red area rendered as grey would score almost 1. Per channel, the same pair is 1, 0, 0 against 0.212 three times, and the mean works out at about 0.14. That is the kind of mistake a palette picture can make, so the score has to notice it.

I weigh the three channels equally rather than by their share of luminance. With luminance weights, blue would count for about 7 %, and a sky in the wrong colour would hardly move the figure. A perceptual colour difference would be another option, but it needs a colour space and constants that the bench does not have. The mean of three SSIM values stays comparable in spirit with the scores already printed, and `blurredSsim` can be reused unchanged.

The palette itself should not be typed into the bench, because a second copy could drift from the converter's. `CalculatorPicture` promises an `Indexed8` image with the CE's colour table, so the table can be read from a picture we have just made. I write its opaque entries as a picture one pixel high and hand that to ImageMagick's `-remap`. The transparent entry is left out, because an opaque photograph has no use for it and `convert` would otherwise gain a colour that ours does not count as one.

`magick()` then needs to know which file to write. I give it the output name as a parameter: the black-and-white call passes `im.pbm` explicitly, so its results do not change, and the palette call passes `im.ppm`, which keeps the colours. For example, remapping a blue sky under the present lines would come back as black and white pixels, whatever the remapping chose. With the `.ppm` name the chosen palette colours come back. The function's comment says that `main` scores a null image as 0, and it has to mention the second caller too.

ImageMagick gets three columns: Floyd-Steinberg, Riemersma and no dithering, all with `-remap`. These are its own ways of remapping onto a given palette. Ordered dithering has no such direct counterpart there, so I do not force one. On our side the `OurRules` table serves unchanged, so the columns carry the same names in both tables. There is no encoded variant to compare, because the palette dithering always spreads its error in linear light.

The pictures are restricted to photographs. Line art in the black-and-white table is judged against its own two-tone drawing, but in colour no drawing can say which palette entry is right for a flat colour that the palette lacks. If I scored line art by SSIM instead, a crisp flat result might lose to a speckled one that averages to a closer colour, and the verdict would punish the behaviour we want.

The existing photographs are probably too muted to test a palette well, since they are a landscape, a dark portrait and pale stone. I add a still life of five shaded spheres, in orange, green, red, yellow and violet, against a blue wall and a brown table. The shading matters as much as the hue: near the middle of the orange the light factor is 0.76, which gives about (190, 106, 15), and it falls off towards the lower right, so the dithering has to mix colours across a gradient.

I keep the still life out of the `pictures` list in `main`. Adding it there would change the black-and-white table and the averages of linear against encoded dithering, and those should stay comparable with earlier output. Instead `main` collects the pictures without a `drawing` and appends the still life for the palette run. This needs `Picture` outside `main`, so the struct moves into the anonymous namespace with its comment extended.

The target is a fixed 266 x 165 box, the size of the CE's colour picture. A 640 x 480 source fitted into it should take 220 x 165, centred with 23 columns of letterbox on each side. Only the placed part is scored, so the letterbox, which is transparent in a palette picture, never enters the comparison. The reference is made at the part's size before any rule is put into the options, and each photograph starts from fresh options, so nothing carries over from the one before.

The new table comes after everything that is printed today, with its own heading and verdict. The present verdict speaks of every picture, and mixing the palette into `allAhead` would give that sentence a different meaning. The mean row gives one figure for each column, which is what someone would look at when weighing the dither methods. As in the first table, a `convert` that fails scores 0, so a verdict with zeros in the ImageMagick columns says nothing about quality. The exit status stays 0, and the comment beside it now speaks of both verdicts.

With `--keep`, each of our own palette pictures is saved as well, along with its full-colour reference, under names with `-CE-` in them so that they do not collide with the black-and-white ones. The palette and the source pictures are written in either case, because `convert` reads them.

The program is a bench and not a test, so the checks worth making are on its output. Everything above the new heading should match what it printed before, apart from timings and the files' location. A picture scored against itself must give 1 in every channel, which follows from `blurredSsim`. It is also worth opening the kept palette file once, to confirm that it holds 15 colours.

@@ -5,7 +5,9 @@
 // Photographs by SSIM of both blurred as the eye sees a small screen
 // (sigma 1 px, in linear light); line art by the share of pixels equal to
 // its own two-tone drawing at that size. Also where dithering works best
-// (linear light or the encoded values) and how long a preview takes.
+// (linear light or the encoded values), how long a preview takes, and how
+// well photographs come out in the CE's palette, by the mean of that SSIM
+// over red, green and blue.
 //   bench_quality [--keep DIR]
 #include "canvas/calculatorpicture.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -176,6 +179,47 @@
     return image;
 }
 
+// Fruit on a table before a blue wall: strong colours with soft shading, for the palette.
+QImage stillLife(QSize size)
+{
+    struct Fruit
+    {
+        double x, y, radius;   // in heights of the picture, as u and v below
+        double r, g, b;
+    };
+    // Later ones lie in front of earlier ones.
+    const Fruit fruits[] = {
+        {0.42, 0.52, 0.20, 250, 140, 20}, {0.88, 0.50, 0.22, 110, 180, 40}, {0.64, 0.66, 0.19, 220, 30, 35},
+        {1.06, 0.72, 0.13, 250, 215, 50}, {0.30, 0.74, 0.12, 110, 40, 130},
+    };
+    const Noise noise(47);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Both in heights, so that the fruits are round.
+            const double u = double(x) / size.height(), v = double(y) / size.height();
+            const double wall = 0.6 + 0.4 * noise.at(u * 2, v * 2, 3);
+            // Stretched along x, which makes the grain of the wood.
+            const double grain = noise.at(u * 3, v * 40, 3);
+            double r = v < 0.6 ? 60 * wall : 130 + 60 * grain;
+            double g = v < 0.6 ? 130 * wall : 75 + 45 * grain;
+            double b = v < 0.6 ? 190 * wall : 35 + 25 * grain;
+            for (const Fruit &fruit : fruits) {
+                const double fx = (u - fruit.x) / fruit.radius, fy = (v - fruit.y) / fruit.radius;
+                if (fx * fx + fy * fy >= 1)
+                    continue;
+                // How far the sphere's surface faces a light at the upper left, in front.
+                const double facing = std::max(0.0, 0.7 * std::sqrt(1 - fx * fx - fy * fy) - 0.5 * fx - 0.5 * fy);
+                const double light = 0.2 + 0.8 * facing, gloss = 60 * std::pow(facing, 30);
+                r = fruit.r * light + gloss;
+                g = fruit.g * light + gloss;
+                b = fruit.b * light + gloss;
+            }
+            image.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
+        }
+    return image;
+}
+
 // Line art, drawn at any size: anti-aliased with its colours for the
 // source, or crisp in two tones (each colour black or white by its
 // lightness) with one-pixel lines for the size it is judged at.
@@ -350,6 +394,32 @@
     return total / double(x.size());
 }
 
+// Linear red, green and blue, a plane each.
+using Planes = std::array<Plane, 3>;
+
+Planes linearChannels(const QImage &image, QRect part)
+{
+    Planes planes;
+    const float *linear = LinearOfByte();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            planes[0].push_back(linear[qRed(c)]);
+            planes[1].push_back(linear[qGreen(c)]);
+            planes[2].push_back(linear[qBlue(c)]);
+        }
+    return planes;
+}
+
+// The channels count equally: weighed by luminance, a wrong blue would hardly show in the score.
+double colourSsim(const Planes &a, const Planes &b, int width, int height)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        total += blurredSsim(a[i], b[i], width, height);
+    return total / double(a.size());
+}
+
 // The part is cut out of a only; b is read from its own corner and must be at least as large as
 // the part. This lets a whole calculator screen be compared with a drawing that covers just the
 // placed picture.
@@ -372,6 +442,15 @@
 }
 
 // ------------------------------------------------------------- the bench
+
+struct Picture
+{
+    const char *name;
+    QImage image;
+    // Empty for a photograph. Tests on this choose between the two scores and decide which
+    // pictures enter the dithering averages and the palette's table.
+    Drawing drawing;   // line art: its own two-tone drawing
+};
 
 struct Target
 {
@@ -421,11 +500,12 @@
 };
 
 // Returns a null image when convert cannot be started, takes over a minute or reports an error;
-// main scores that as 0. The output file is reused by each call, which works because it is read
-// into memory before returning.
-QImage magick(const QString &source, QSize size, const QStringList &options, const QString &folder)
-{
-    const QString out = QDir(folder).filePath(QStringLiteral("im.pbm"));
+// main and benchPalette() score that as 0. The output file is reused by each call, which works
+// because it is read into memory before returning. Its name settles the format: a .pbm holds black
+// and white only, a .ppm holds colours.
+QImage magick(const QString &source, QSize size, const QStringList &options, const QString &folder, const QString &name)
+{
+    const QString out = QDir(folder).filePath(name);
     QProcess convert;
     // The ! makes the size exact, as in 239x103!, instead of keeping the proportions, so pixels
     // line up with the reference. No shell is involved, so neither ! nor % needs quoting.
@@ -435,6 +515,91 @@
     if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
         return {};
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// Photographs in the CE's palette, by our rules and by ImageMagick's remapping onto the same
+// colours. Line art stays out: no drawing can say which entry is right for a flat colour that the
+// palette lacks.
+void benchPalette(const std::vector<Picture> &photographs, const QString &folder, bool keep)
+{
+    const CalculatorTarget calculator{{266, 165}, true, TargetColours::Palette};
+    PictureOptions fitted;
+    fitted.scaled = true;
+    const auto file = [&](QString name) {
+        return QDir(folder).filePath(name.replace(u' ', u'-') + QStringLiteral(".png"));
+    };
+
+    // Our pictures carry the palette as their colour table. ImageMagick takes it as a picture with
+    // a pixel for each colour, without the transparent entry.
+    const QList<QRgb> table = PictureMaker(photographs.front().image).make(calculator, fitted).image.colorTable();
+    QImage palette(int(table.size()), 1, QImage::Format_RGB32);
+    int colours = 0;
+    for (const QRgb colour : table)
+        if (qAlpha(colour) == 255)
+            palette.setPixel(colours++, 0, colour);
+    const QString paletteFile = file(QStringLiteral("palette"));
+    palette.copy(0, 0, colours, 1).save(paletteFile);
+    const MagickRule magickRules[] = {
+        {"im-fs", {"-dither", "FloydSteinberg", "-remap", paletteFile}},
+        {"im-riem", {"-dither", "Riemersma", "-remap", paletteFile}},
+        {"im-none", {"-dither", "None", "-remap", paletteFile}},
+    };
+
+    std::printf("\nPhotographs in the CE's palette, by the mean blurred SSIM of linear red, green and blue; 1 is best.\n\n");
+    std::printf("%-17s", "picture");
+    for (const Rule &rule : OurRules)
+        std::printf(" %8s", rule.name);
+    for (const MagickRule &rule : magickRules)
+        std::printf(" %8s", rule.name);
+    std::printf("  %s\n", "default vs best ImageMagick");
+
+    bool allAhead = true;
+    // One sum for each column, ours first.
+    std::vector<double> sums(std::size(OurRules) + std::size(magickRules));
+    for (const Picture &picture : photographs) {
+        const QString source = file(QLatin1String(picture.name));
+        picture.image.save(source);
+        const PictureMaker maker(picture.image);
+        PictureOptions options = fitted;
+        const Placement place = PlaceFor(picture.image.size(), calculator, options);
+        const QRect part(place.x, place.y, place.width, place.height);
+        const QImage reference = maker.make({part.size(), false, TargetColours::FullColour}, options).image;
+        if (keep)
+            reference.save(file(QStringLiteral("%1-CE-truth").arg(QLatin1String(picture.name))));
+        const Planes truth = linearChannels(reference, reference.rect());
+        std::printf("%-17s", picture.name);
+        std::size_t column = 0;
+        const auto score = [&](const QImage &made, QRect where) {
+            const double s = made.isNull() ? 0 : colourSsim(truth, linearChannels(made, where), where.width(), where.height());
+            sums[column++] += s;
+            std::printf(" %8.4f", s);
+            return s;
+        };
+        double ours = 0;
+        for (const Rule &rule : OurRules) {
+            options.rule = rule.rule;
+            options.method = rule.method;
+            options.space = rule.space;
+            const QImage made = maker.make(calculator, options).image;
+            const double s = score(made, part);
+            if (keep)
+                made.save(file(QStringLiteral("%1-CE-%2").arg(QLatin1String(picture.name), QLatin1String(rule.name))));
+            if (rule.rule == PictureRule::Auto)
+                ours = s;
+        }
+        double best = 0;
+        for (const MagickRule &rule : magickRules) {
+            const QImage made = magick(source, part.size(), rule.options, folder, QStringLiteral("im.ppm"));
+            best = std::max(best, score(made, made.rect()));
+        }
+        allAhead = allAhead && ours >= best;
+        std::printf("  %s\n", ours >= best ? "at least as good" : "BEHIND");
+    }
+    std::printf("%-17s", "mean");
+    for (const double sum : sums)
+        std::printf(" %8.4f", sum / double(photographs.size()));
+    std::printf("\n%s\n", allAhead ? "In the palette, our default is at least as good as the best ImageMagick rule on every photograph."
+                                   : "In the palette, our default is behind ImageMagick somewhere.");
 }
 
 } // namespace
@@ -455,14 +620,6 @@
     }
 
     const QSize sourceSize(640, 480);
-    struct Picture
-    {
-        const char *name;
-        QImage image;
-        // Empty for a photograph. Tests on this choose between the two scores and decide which
-        // pictures enter the dithering averages.
-        Drawing drawing;   // line art: its own two-tone drawing
-    };
     const std::vector<Picture> pictures = {
         {"landscape", landscape(sourceSize), {}},
         {"low-key portrait", lowKeyPortrait(sourceSize), {}},
@@ -535,7 +692,7 @@
             }
             double best = 0;
             for (const MagickRule &rule : MagickRules) {
-                const QImage made = magick(source, part.size(), rule.options, folder);
+                const QImage made = magick(source, part.size(), rule.options, folder, QStringLiteral("im.pbm"));
                 const double s = made.isNull() ? 0 : score(made, made.rect());
                 best = std::max(best, s);
                 std::printf(" %8.4f", s);
@@ -609,6 +766,14 @@
                 double(times[times.size() / 2]) / 1e6);
     std::printf("%s\n", allAhead ? "Our default is at least as good as the best ImageMagick rule on every picture."
                                  : "Our default is behind ImageMagick somewhere, or a photograph came out almost one tone.");
-    // The verdict is only printed; the exit status is 0 even when the default is behind.
+
+    // The still life joins the photographs only here, so the figures above do not depend on it.
+    std::vector<Picture> photographs;
+    for (const Picture &picture : pictures)
+        if (!picture.drawing)
+            photographs.push_back(picture);
+    photographs.push_back({"still life", stillLife(sourceSize), {}});
+    benchPalette(photographs, folder, folder != temporary.path());
+    // The verdicts are only printed; the exit status is 0 even when the default is behind.
     return 0;
 }
